Changing a body's mass or gravity, or a collider's shape, currently takes it out of its place in the physics world and puts it back, which discards cached contacts needlessly. Such changes should apply in place, while kinematic and trigger switches keep working as they do.

bodyChanged treats every setting alike: it calls removeRigidBody, then updateMass, then addRigidBody. The comment above it justifies this only for a switch to or from kinematic, because Bullet files a body by its flags when it is added. Rigidbody also calls it for a new mass or gravity setting, where that reason does not apply. Removing a body from Bullet's world destroys its overlapping pairs and the contact points cached in them, so a resting crate whose mass changes starts its next step without them. colliderChanged has the same habit: it detaches and reattaches the collider even when only its box has changed.

In bodyChanged I can compare isKinematicObject() on the Bullet body with isKinematic() on the Rigidbody. If they agree, the filing is still right and updateMass alone is enough. In colliderChanged the stored e->trigger plays the same role, since it still holds the old value at that point. If the flag is unchanged, I read the pose, and the local pose too when there is an owner. Then moveOwn refreshes a collider with its own collision object, and rebuildParts refreshes the compound for a solid part. Physics sync already uses these functions for moved transforms, so I prefer them to a separate path for resizing.

Take a dynamic body whose mass goes from 1 to 5. Today it leaves the world and is added again around updateMass; with the check, false equals false and only updateMass runs. For a static, non-trigger box whose width goes from 1 to 2, today's code calls detach and then builds its place again; the new branch keeps the collision object and gives it the new shape and bounds through moveOwn. A resize still has to drop contacts computed for the old shape, so what survives there is the object, not every cached contact.

Setting a kinematic body's mass also takes the short path, and updateMass still handles the kinematic case. A real kinematic switch or trigger change falls through to the existing sequence. Tests should pin down that a resting body stays in contact without an Exit or a second Enter after a mass change, that a resized static box, trigger and solid part are each hit at their new extents, and that toggling kinematic and trigger still works.

@@ -287,12 +287,23 @@
   endPairsOf(s, serial, leaving);
 }
 
-// Detaches and reattaches under the same owner. The serial stays and no pair is ended here; a
-// changed trigger flag moves a body's collider between the compound and an object of its own.
+// The serial and the owner stay, and no pair is ended here. A new shape is applied where the
+// collider is; a changed trigger flag detaches and reattaches it, as that moves a body's collider
+// between the compound and an object of its own.
 void colliderChanged(PhysicsState& s, Collider& c) {
   ColliderEntry* e = PhysicsAccess::entry(c);
   if (!e) return;
   BodyEntry* owner = e->body;
+  if (e->trigger == c.isTrigger()) {
+    readPose(*e);
+    if (owner) readLocal(*e);
+    if (e->own) {
+      moveOwn(s, *e);
+    } else {
+      rebuildParts(s, *owner);  // without an object of its own it is a solid part
+    }
+    return;
+  }
   detach(s, *e);
   e->trigger = c.isTrigger();
   readPose(*e);
@@ -372,8 +383,13 @@
 }
 
 // Bullet files a body by its flags when it is added, so a switch to or from kinematic is made
-// while the body is out of the world.
+// while the body is out of the world. A new mass or gravity setting leaves the filing as it is and
+// is applied in place, which keeps the body's cached contacts.
 void bodyChanged(PhysicsState& s, BodyEntry& b) {
+  if (b.body->isKinematicObject() == b.rb->isKinematic()) {
+    updateMass(b);
+    return;
+  }
   s.dynamics->removeRigidBody(b.body);
   updateMass(b);
   s.dynamics->addRigidBody(b.body, kGroupMoving, kGroupMoving | kGroupStatic);
